Some well-known audio extensions, such as amr, ape and mka, are classified as videos when they are in the video/audio category but the system declares no type for them. They should count as audio, so that filtering by kind finds them. Where a type is declared, it should still decide.

In the `videoAudio` case, `computeKind` first looks in `audioExtensions` and then asks the type database for a declared type. For an extension outside that list, it returns `FileKind::audio` only if a type exists and conforms to `TypeConformance::audio`. A missing type therefore ends in the same place as a type that is not audio, namely `FileKind::videos`. These are different situations: in the second the database has answered, while in the first it knows nothing about the extension. The first probably arises when the categories data file lists an extension that the machine's type database does not declare.

I want to separate the two. If a type is declared, its conformance decides, exactly as now. If none is declared, a short list of known audio extensions decides, and anything outside that list remains `FileKind::videos`. I am not extending `audioExtensions`, because that list is checked before the database and would override declared types on systems that have them. Treating every undeclared extension as audio would also be wrong: the existing tests expect an invented extension, `écran`, to be videos, probably without a declared type.

Take `amr` in the `videoAudio` category with no declared type. It is not in `audioExtensions` and `type` is empty, so the present code returns `FileKind::videos`; with the new fallback it returns `FileKind::audio`. If the database does declare a type for `amr`, the result is the same before and after: audio if the type conforms to audio, videos otherwise. The fallback does not affect the category itself, so an extension for which `types_.category` gives nothing still has no kind.

The new list has to be lowercase, since `computeKind` takes a lowercased extension. The result still depends on the extension alone, because the database's answers are pure functions of the question, so remembering it per extension stays valid. A test should use a database that declares nothing for `amr` and expect audio, then one that declares a non-audio type for it and expect videos. A third case should check that an unknown undeclared extension in `videoAudio` remains videos.

@@ -17,6 +17,12 @@
 namespace Tarnwick {
 
 namespace {
+
+// Audio extensions that a system's type database may not know. Consulted only when it declares no
+// type for the extension; a declared type always decides by itself.
+constexpr std::array<std::string_view, 14> undeclaredAudioExtensions{
+    "aifc", "amr", "ape", "au", "ac3", "dff", "dsf", "m4r", "mka", "mpc", "ra", "spx", "tta", "wv",
+};
 
 bool listed(std::span<const std::string_view> list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
@@ -65,9 +71,12 @@
     switch (*category) {
     case ItemCategory::videoAudio: {
         if (listed(audioExtensions, extension)) return FileKind::audio;
-        const auto type = types_.typeDatabase().declaredType(extension);
-        if (type && types_.typeDatabase().conforms(*type, TypeConformance::audio)) return FileKind::audio;
-        return FileKind::videos;
+        const TypeDatabase& database = types_.typeDatabase();
+        const auto type = database.declaredType(extension);
+        // No declared type means that the system does not know, not that the file is a video.
+        const bool isAudio = type ? database.conforms(*type, TypeConformance::audio)
+                                  : listed(undeclaredAudioExtensions, extension);
+        return isAudio ? FileKind::audio : FileKind::videos;
     }
     case ItemCategory::photosImages: return FileKind::photosImages;
     case ItemCategory::documents: return FileKind::documents;
